The numeric FParse::Value overloads misread a number written in double quotes. With -ResX="1280" on the command line, the int32 read reports success but stores 0, while the text read of the same switch gives 1280. A caller that ignores the return value therefore silently loses its default to a zero. The int32, uint32 and float reads should accept a quoted number by the same rule as the text read, including spaces or tabs before the opening quote. Numeric reads must still find keys inside quoted text, and a quote that closes such text must not count as opening a value.

The numeric reads all get their input from FindNumber, which returns the address right after Match and does nothing else. If the value is quoted, that address holds the opening double quote. Atoi, Atoi64 and Atof accept leading blanks, a sign and digits, so a quote stops them at once and they give 0. Since the key was found, the read still counts as a success, and the caller's variable is overwritten with 0.

The text read treats the same input differently. It skips spaces and tabs after Match, checks for a double quote, steps over it and reads up to the closing one. So the rule for a quoted value already exists, but only inside the FString overload. The engine loop reads ResX=, ResY= and FixedDelta= without looking at the result, so a quoted number there replaces whatever the variables held with zero, and nothing signals the mistake.

The obvious small fix is to let FindNumber step over a quote when one follows the key. That is wrong for one case, because numeric reads deliberately search inside quoted text as well. Take the stream -Title="Seed=" 7 and a read of Seed=. The character after the key is the quote that closes the title, not one that opens a value. Stepping over it would make the read return 7, although that number has nothing to do with Seed=. Today the result is 0, and it has to stay 0.

To tell the two quotes apart I need to know whether the match itself lies inside quotes. FindMatch already tracks this in bInQuotes for bSkipQuoted, and the value is right at the moment the visitor is called, because the toggle comes after the test. So I pass bInQuotes to Visit as a second argument. The visitor in Param has no use for it and takes it as an unnamed parameter, and its conditions do not change.

With that in place, the shared rule can live in one helper, FindValue, which takes over from FindFirstMatch. It finds the first match, skips spaces and tabs, and steps over a double quote only if the match was outside quotes. It reports through bOutQuoted whether it did so. The FString overload needs that flag to choose between reading up to the closing quote and stopping at a blank or separator. FindNumber ignores the flag, because the C-style readers stop at the closing quote by themselves.

I considered routing the numeric overloads through the FString overload and converting the resulting string. That would drop the quotes for free, but the text read skips keys inside double quotes, so numeric reads would stop finding matches they find today. It would also build a string for every number. Sharing only the step that locates the value keeps the two search rules separate.

For -ResX="1280", the present FindNumber returns the text starting at the quote, so Atoi yields 0 and the overload returns true. With FindValue the match is outside quotes, the quote is stepped over, and Atoi reads 1280 and stops at the closing quote. For -Title="Seed=" 7, both versions hand over text that starts with the closing quote, so the result is 0 before and after. In the new code that is because the visitor recorded the match as being inside quotes.

Unquoted numbers keep their results. FindValue now skips spaces and tabs before handing the text over, but the numeric readers skip leading blanks anyway, so ResX= 1280 still gives 1280. An empty pair of quotes still reads as 0 and still counts as found, because the reader meets the closing quote first. With no closing quote, the digits after the opening one are read, which fits the text read running to the end of the stream. One further result changes: a key followed by spaces and then a quoted text that begins with digits, such as Seed= "3 maps", now reads as 3 instead of 0. That follows from applying the text rule, and I think it is right.

The FString overload should not change its results. Its search passes bSkipQuoted as true, so a match it accepts is always outside quotes and the new condition in FindValue always holds for it. It still skips the same two characters and still steps over one opening quote. The header comment for the numeric reads says that they read the text right after Match, so its wording should mention the quoted form in a separate change to that file.

Tests should cover a quoted value for each of the int32, uint32 and float reads, plus one with a space before the opening quote. They should also pin the closing-quote case with -Title="Seed=" 7 and an expected 0, since that is the case a simpler fix would break. A key and number that both stand inside quoted text, such as -Title="Seed=5", should still read as 5, and an empty pair of quotes should be found with the value 0.

@@ -3,7 +3,8 @@
  * it into tokens first. FindMatch does the scanning and its visitor decides whether a hit counts:
  * Param demands a whole dashed word, while the Value overloads accept the first hit and read what
  * follows it. Text reads and switches ignore matches inside double quotes; numeric reads search
- * there too.
+ * there too. The value itself may be written in double quotes, for a number as well as for text;
+ * FindValue steps over the opening quote for both.
  */
 #include "Misc/Parse.h"
 
@@ -18,9 +19,10 @@
 	}
 
 	/**
-	 * Calls Visit(Position) for every place where Match starts (any case) and the character before
-	 * is not a letter or digit, in order, until Visit returns true; with bSkipQuoted, places inside
-	 * double quotes are passed over. Returns the place Visit accepted, or null.
+	 * Calls Visit(Position, bInQuotes) for every place where Match starts (any case) and the
+	 * character before is not a letter or digit, in order, until Visit returns true; bInQuotes
+	 * tells whether the place is inside double quotes. With bSkipQuoted, such places are passed
+	 * over. Returns the place Visit accepted, or null.
 	 */
 	template <typename VisitorType>
 	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match, bool bSkipQuoted, VisitorType&& Visit)
@@ -40,7 +42,7 @@
 			if (!(bSkipQuoted && bInQuotes)
 				&& (Position == Stream || !FChar::IsAlnum(Position[-1]))
 				&& FCString::Strnicmp(Position, Match, MatchLength) == 0
-				&& Visit(Position))
+				&& Visit(Position, bInQuotes))
 			{
 				return Position;
 			}
@@ -54,23 +56,52 @@
 		return nullptr;
 	}
 
-	const TCHAR* FindFirstMatch(const TCHAR* Stream, const TCHAR* Match, bool bSkipQuoted)
+	/**
+	 * The start of the value behind the first Match and any spaces and tabs after it, or null when
+	 * Match is not in Stream. For a value in double quotes, bOutQuoted is set and the result is the
+	 * character after the opening quote.
+	 */
+	const TCHAR* FindValue(const TCHAR* Stream, const TCHAR* Match, bool bSkipQuoted, bool& bOutQuoted)
 	{
-		return FindMatch(Stream, Match, bSkipQuoted, [](const TCHAR*) { return true; });
+		bOutQuoted = false;
+		bool bMatchInQuotes = false;
+		const TCHAR* Found = FindMatch(Stream, Match, bSkipQuoted, [&bMatchInQuotes](const TCHAR*, bool bInQuotes)
+		{
+			bMatchInQuotes = bInQuotes;
+			return true;
+		});
+		if (!Found)
+		{
+			return nullptr;
+		}
+		const TCHAR* Start = Found + FCString::Strlen(Match);
+		while (*Start == ' ' || *Start == '\t')
+		{
+			++Start;
+		}
+		// Behind a match inside quotes, the next quote closes that text and opens no value: "Seed="
+		// in -Title="Seed=" 7 has an empty value, not 7.
+		if (*Start == '"' && !bMatchInQuotes)
+		{
+			bOutQuoted = true;
+			++Start;
+		}
+		return Start;
 	}
 
-	/** The text right after Match for the numeric reads, or null when Match is not in Stream. */
+	/** The text for the numeric reads to parse, or null when Match is not in Stream. */
 	const TCHAR* FindNumber(const TCHAR* Stream, const TCHAR* Match)
 	{
-		const TCHAR* Found = FindFirstMatch(Stream, Match, false);
-		return Found ? Found + FCString::Strlen(Match) : nullptr;
+		// Whether the number is quoted does not matter here: parsing stops at the closing quote.
+		bool bQuoted = false;
+		return FindValue(Stream, Match, false, bQuoted);
 	}
 }
 
 bool FParse::Param(const TCHAR* Stream, const TCHAR* Param)
 {
 	const int32 ParamLength = Param ? FCString::Strlen(Param) : 0;
-	return FindMatch(Stream, Param, true, [Stream, ParamLength](const TCHAR* Position)
+	return FindMatch(Stream, Param, true, [Stream, ParamLength](const TCHAR* Position, bool)
 	{
 		// Testing for the start of the stream first keeps Position[-1] inside the buffer.
 		if (Position == Stream || (Position[-1] != '-' && Position[-1] != '/'))
@@ -87,20 +118,15 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Found = FindFirstMatch(Stream, Match, true);
-	if (!Found)
+	bool bQuoted = false;
+	const TCHAR* Start = FindValue(Stream, Match, true, bQuoted);
+	if (!Start)
 	{
 		return false;
 	}
-	const TCHAR* Start = Found + FCString::Strlen(Match);
-	while (*Start == ' ' || *Start == '\t')
+	const TCHAR* End;
+	if (bQuoted)
 	{
-		++Start;
-	}
-	const TCHAR* End;
-	if (*Start == '"')
-	{
-		++Start;
 		for (End = Start; *End && *End != '"'; ++End)
 		{
 		}
